In the bad scene file tests, each case names its scene twice: once as the scene to load and again inside the path at the start of the expected error text. The two spellings must be kept in step by hand, and the repeated path obscures what differs between the cases. State each scene name once per case, while still expecting exactly the same full error texts, file path included.

BadFileCase is a plain pair of C strings, scene and message, and nothing connects them. Yet each of the four messages begins with the path of the file that belongs to its scene: "scenes/", the scene name, then ".json". The name is therefore typed twice per case. Someone who copies a case and changes only the first string gets an expectation about a different file, and the resulting failure points at the loader rather than at the table. The repeated path also pushes the interesting part, the actual fault, to the far end of long lines.

I want BadFileCase to build the message itself. A constructor takes the scene name and the problem, stores the name, and composes the path followed by the problem. The members keep their names, scene and message, and become std::string. The test body probably reads both through GetParam() and passes them to LoadScene, LoadSceneAsync and HasSubstr. The two load functions take a const std::string&, and HasSubstr accepts a std::string, so those uses should need no adjustment. The alternative is to keep the C strings and add a method that returns the text, but then every place that reads message would have to call it instead, for no gain.

The separator needs care. Three texts continue after the file name with a colon and a space, while the one for broken continues with " is not JSON". If the constructor added the colon, the broken case would need an exception. I therefore let each problem start with its own separator, so that plain concatenation serves all four cases. I also leave "objects[0].components[0]" written out in the three cases that have it. That path is part of what each case checks, and composing it as well would hide the expectation behind more code.

For bad_field, the present table holds the scene "bad_field" and the message "scenes/bad_field.json: objects[0].components[0] (Recorder): unknown field 'lable'". With the constructor, the case passes "bad_field" and ": objects[0].components[0] (Recorder): unknown field 'lable'", and message comes out as the same text, character for character. For broken, the problem " is not JSON" yields "scenes/broken.json is not JSON", again what the table holds today. The misspelled 'lable' is the unknown field that the error has to quote, so it stays.

The expectations must not become weaker. The directory and extension are still literals in the test, so an error that names the wrong file, or leaves out its path, still fails to match. The order of the four cases stays too, so their indices in the parameterized test do not move. The comment above the table describes messages that lead from the file to the field, whereas the table will hold only what follows the file name, so the comment has to say that. No new case is needed, because the existing four already cover both kinds of separator.

@@ -101,10 +101,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'nowhere' couldn't be loaded"));
 }
 
-// A fixture scene that cannot be loaded, with a piece of the error text it must produce.
+// A fixture scene that cannot be loaded, with a piece of the error text it must produce. That text
+// always starts with the path of the scene's file, so a case gives only the problem that follows
+// it, with its own separator.
 struct BadFileCase {
-    const char* scene;
-    const char* message;
+    BadFileCase(const std::string& sceneName, const std::string& problem)
+        : scene(sceneName), message("scenes/" + sceneName + ".json" + problem) {}
+
+    std::string scene;
+    std::string message;
 };
 
 // Deriving from the fixture keeps its SetUp and TearDown; the second base supplies GetParam.
@@ -133,17 +138,16 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "plain");
 }
 
-// The messages lead from the file through the object and component index to the field. The type
-// name in parentheses is absent for the unknown type, and a file that is not JSON has no path
+// After the file's path the messages lead through the object and component index to the field. The
+// type name in parentheses is absent for the unknown type, and a file that is not JSON has no path
 // inside it to name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneFile,
     ::testing::Values(
-        BadFileCase{"bad_reference",
-                    "scenes/bad_reference.json: objects[0].components[0] (Recorder).peer: no object 'A/Missing'"},
-        BadFileCase{"bad_field", "scenes/bad_field.json: objects[0].components[0] (Recorder): unknown field 'lable'"},
-        BadFileCase{"bad_type", "scenes/bad_type.json: objects[0].components[0]: unknown component type 'NoSuchComponent'"},
-        BadFileCase{"broken", "scenes/broken.json is not JSON"}));
+        BadFileCase{"bad_reference", ": objects[0].components[0] (Recorder).peer: no object 'A/Missing'"},
+        BadFileCase{"bad_field", ": objects[0].components[0] (Recorder): unknown field 'lable'"},
+        BadFileCase{"bad_type", ": objects[0].components[0]: unknown component type 'NoSuchComponent'"},
+        BadFileCase{"broken", " is not JSON"}));
 
 TEST_F(SceneLoadingTest, ScenesBuiltInCodeLoadByName) {
     Engine engine;
